Java detection misreads what real runtimes print. When a JVM first announces options taken from the environment, or prints a startup warning, that line is shown as the version and the major version stays empty. It may even be shown as the vendor. Pre-release builds such as "22-ea" also get no major version. Besides, a `java` on PATH that only prints an error and fails hides a working runtime in JAVA_HOME. Detection should report the real version and vendor in these cases, and prefer the working runtime. If no candidate does better, the failing one should still be reported as it is today.

Detection has two halves. `probe` runs a candidate with `-version` and returns its text, and `describe_java_output` fills a `JavaInfo` from that text. Both halves trust the output more than they should. The first takes any non-empty text as an answer, and the second takes the very first line as the version line.

The first-line assumption breaks as soon as the JVM has something to say about its own start. With JAVA_TOOL_OPTIONS set, a JVM prints "Picked up JAVA_TOOL_OPTIONS: ..." before the version. The java command prints a similar line beginning with "NOTE: " for JDK_JAVA_OPTIONS. HotSpot also prints warnings, either as "... VM warning: ..." or in the unified logging form with "[warning]". The unified logging warnings normally go to standard output, and `probe` puts standard output in front of standard error, so they land ahead of the version however the streams were timed.

Take the output `Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8`, then `openjdk version "21.0.2" 2024-01-16`, then `OpenJDK Runtime Environment (build 21.0.2+13-58)`. Today `version_raw` is the "Picked up" line. That line has no quote, so `major_version` stays empty, although the number 21 is printed one line below. With the notices set aside, `version_raw` becomes the `openjdk version` line and `major_version` becomes 21. The vendor is the third line both before and after.

The vendor can go wrong for the same reason. The loop takes the first line that contains "HotSpot", "OpenJ9" or "Runtime", and a warning starting with "Java HotSpot(TM) 64-Bit Server VM warning:" contains the first of these words. The user would then see a warning in place of a vendor. Both fields should therefore be read from the same reduced list of lines, and not from a version line found by a special search while the vendor loop still sees everything.

I considered picking the first line with a quoted text anywhere in the output. That is more general, but it changes the result for any output whose first line is plain text and whose later line happens to have quotes. It would also accept a notice whose option value is quoted. Recognising the few notice forms is narrower. Output without such a line gives the same version line and vendor as before.

The reduced list needs care when nothing useful is left. If the output is a single notice and a line feed, dropping the notice leaves one empty line, and `version_raw` would turn from a readable text into an empty one. So `answer_lines` returns the full list when no remaining line has text. This also keeps the guarantee that `lines.front()` depends on, because `output_lines` gives at least one line even for empty text.

One limit remains. An option value that itself contains a line break spreads its notice over two lines, and only the first of them is recognised. I accept that, because nothing in the second line marks it as part of a notice, and guessing could throw away a real answer.

The pre-release case is separate but affects the same field. For `openjdk version "22-ea" 2024-03-19` the quoted text is `22-ea`. `java_major_version` passes everything before the first dot to `read_u32`, which here is the whole of `22-ea`, and that is not a number. So `major_version` is empty today. If the quoted text is cut at its first `-`, `java_major_version` gets `22` and returns 22. A release such as `1.8.0_392` has no hyphen and goes through as it is.

I make that cut where the quoted text is taken from the line, and not inside `java_major_version`. That function is public and has its own tests, so it may well be pinned as a strict reader, and nothing here needs its results to change. A comment there should say that the pre-release part is the caller's to remove, because otherwise the next reader will wonder why `22-ea` gives none. `version_raw` keeps the whole line, so the page can still show that the runtime is a pre-release build.

The last problem is which candidate gets reported. `detect_java` returns as soon as `probe` gives text, and `probe` never looks at the exit status. Suppose `java` on PATH is a stub that prints `java: no runtime is installed` and exits with code 1, while JAVA_HOME is `/opt/jdk` and holds Java 17. Today the result has `found` true, the stub's message as `version_raw`, no major version and the stub's path. The runtime in `/opt/jdk` is never started.

`CapturedRun` already carries the status, so `probe` can return whether the candidate exited with code 0 along with its text. A process ended by a signal has no code and so does not count as a success. Treating every failed run as no answer would be the simplest rule, but it would turn a runtime that prints a proper version and then exits oddly into a missing one. It would also replace a stub's own message with the general "not found" text. So a failed run is passed over only when no major version can be read from it, and even then the first such answer is kept and returned if no later candidate does better.

With that rule, the stub example reports `/opt/jdk/bin/java` with major version 17. If JAVA_HOME is not set, the result is the stub's, exactly as today. A custom path is probed alone, so for the command that passes one to `detect_java` the choice of candidate cannot change. Only the better reading of the text can show there. The cost is that a failed first candidate now leads to a second probe, which can take up to `probe_bound`. That stays within the worst case of two hanging candidates, which the present comment already accepts.

Several comments become false and have to follow: the one at the top that speaks of the first answering candidate, the one in `output_lines` that names who relies on its guarantee, the one in `probe` about standard output supplying the version line, and the one in `detect_java` about the first answer winning. The public signatures stay as they are, so callers need no change.

Tests should pin each notice form ahead of a normal banner, including a HotSpot warning that must not become the vendor. They should also cover an output made only of a notice, which keeps that notice as `version_raw`, and `"22-ea"` giving 22 through `describe_java_output`. For the choice of candidate, one script that fails without a version should lose to a working one in JAVA_HOME. The same script alone should still be found, and a script that prints a version but exits with a non-zero code should still win at once.

@@ -1,15 +1,17 @@
 /*
- * Finds a usable Java by starting candidates one after another and reading what the first
- * answering one prints. The process environment is read once into a JavaEnvironment, which then
- * supplies both the candidate list and the PATH used to turn a bare name into a full path. Each
- * candidate goes through a time-bounded probe; its text is split into lines, from which the
- * version, the vendor and the path are filled in. Parsing failures leave single fields empty and
- * do not turn a found runtime into a missing one.
+ * Finds a usable Java by starting candidates one after another and reading what they print. The
+ * process environment is read once into a JavaEnvironment, which then supplies both the candidate
+ * list and the PATH used to turn a bare name into a full path. Each candidate goes through a
+ * time-bounded probe; its text is split into lines, the notices a JVM prints about its own start
+ * are set aside, and the version and the vendor are read from the rest. Parsing failures leave
+ * single fields empty and do not turn a found runtime into a missing one. A candidate that fails
+ * without naming a version is reported only when no other candidate does better.
  */
 #include "launch/java_detection.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/unicode_text.hpp"
@@ -21,9 +23,9 @@
 
 // Lines split at '\n', each without a '\r' just before its '\n'.
 std::vector<std::string_view> output_lines(std::string_view text) {
-    // The result holds at least one line, since empty text gives one empty line;
-    // describe_java_output relies on this when it takes the first. "a\r\nb" gives "a" and "b". The
-    // lines are views into the text, which must outlive them.
+    // The result holds at least one line, since empty text gives one empty line; answer_lines
+    // passes this on to describe_java_output, which takes the first. "a\r\nb" gives "a" and "b".
+    // The lines are views into the text, which must outlive them.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
@@ -34,6 +36,33 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// Whether the line is one a JVM prints about its own start, not in answer to "-version".
+bool is_startup_notice(std::string_view line) {
+    // Options taken from the environment: "Picked up JAVA_TOOL_OPTIONS: ..." from the JVM, and
+    // "NOTE: Picked up JDK_JAVA_OPTIONS: ..." from the java command.
+    if (line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ")) return true;
+    // "OpenJDK 64-Bit Server VM warning: ...", where the words before "VM" differ by build.
+    if (line.find(" VM warning: ") != std::string_view::npos) return true;
+    // The same from unified logging: "[0.004s][warning][cds] ...".
+    return line.starts_with('[') && line.find("][warning][") != std::string_view::npos;
+}
+
+// The output's lines without the startup notices; at least one line, as with output_lines.
+std::vector<std::string_view> answer_lines(std::string_view output) {
+    const auto lines = output_lines(output);
+    std::vector<std::string_view> answer;
+    bool has_text = false;
+    for (std::string_view line : lines) {
+        if (is_startup_notice(line)) continue;
+        answer.push_back(line);
+        has_text = has_text || !line.empty();
+    }
+    // Output made of notices alone is kept whole, so that the raw version still shows what the
+    // candidate printed instead of an empty line.
+    if (!has_text) return lines;
+    return answer;
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view digits) {
@@ -52,17 +81,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The probe's output text (standard output, then standard error), or none when the candidate
-// cannot be started, prints nothing, or is still running at the bound.
-std::optional<std::string> probe(const std::string& candidate, std::chrono::milliseconds bound) {
+// The version between the line's first two quotes, without a pre-release part: "21.0.2" stays as
+// it is and "22-ea" gives "22". None without a pair of quotes.
+std::optional<std::string_view> quoted_version_number(std::string_view line) {
+    const auto open_quote = line.find('"');
+    if (open_quote == std::string_view::npos) return std::nullopt;
+    const auto close_quote = line.find('"', open_quote + 1);
+    if (close_quote == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = line.substr(open_quote + 1, close_quote - open_quote - 1);
+    return quoted.substr(0, quoted.find('-'));
+}
+
+struct ProbeAnswer {
+    std::string text;  // standard output, then standard error; never empty
+    bool succeeded = false;  // the candidate exited by itself with code 0
+};
+
+// What the candidate answered, or none when it cannot be started, prints nothing, or is still
+// running at the bound.
+std::optional<ProbeAnswer> probe(const std::string& candidate, std::chrono::milliseconds bound) {
     auto run = platform::run_and_capture({candidate, {"-version"}, std::nullopt}, bound);
     if (!run || run->timed_out) return std::nullopt;
     // Both streams are needed because a JVM normally prints its version on standard error.
-    // Standard output comes first, so anything written there supplies the first line that is
-    // parsed for the version.
+    // Standard output comes first, so anything written there, startup notices aside, supplies the
+    // line that is parsed for the version.
     std::string text = lossy_utf8(run->standard_output) + lossy_utf8(run->standard_error);
     if (text.empty()) return std::nullopt;
-    return text;
+    // A candidate ended by a signal has no code, which compares unequal to 0.
+    return ProbeAnswer{std::move(text), run->status.code == 0};
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     std::string_view first = version.substr(0, first_dot);
     // The old numbering puts the major version second: "1.8.0_392" leaves "8.0_392" after the
     // first dot and yields 8. In "21.0.2" the first part is already the answer.
+    // A pre-release part is not removed here: "22-ea" gives none, so a caller holding the version
+    // as printed cuts that part off first.
     if (first != "1") return read_u32(first);
     if (first_dot == std::string_view::npos) return std::nullopt;
     std::string_view rest = version.substr(first_dot + 1);
@@ -125,21 +173,16 @@
 JavaInfo describe_java_output(std::string_view candidate, std::string_view output, const JavaEnvironment& env) {
     JavaInfo info;
     info.found = true;
-    const auto lines = output_lines(output);
-    const std::string_view first = lines.front();
-    info.version_raw = std::string(first);
-
-    const auto open_quote = first.find('"');
-    if (open_quote != std::string_view::npos) {
-        const auto close_quote = first.find('"', open_quote + 1);
-        // The number is read only between two quotes: version "21.0.2" gives 21. Without the pair
-        // the major version stays empty, though the raw line is kept.
-        if (close_quote != std::string_view::npos) {
-            info.major_version = java_major_version(first.substr(open_quote + 1, close_quote - open_quote - 1));
-        }
-    }
+    const auto lines = answer_lines(output);
+    const std::string_view version_line = lines.front();
+    info.version_raw = std::string(version_line);
+    // The number is read only between two quotes: version "21.0.2" gives 21. Without the pair the
+    // major version stays empty, though the raw line is kept.
+    if (const auto number = quoted_version_number(version_line)) info.major_version = java_major_version(*number);
+
     // The order of the lines decides, not that of the three words: the first line holding any of
-    // them is taken whole, trimmed.
+    // them is taken whole, trimmed. A "HotSpot ... VM warning" before the banner is a notice and
+    // so no longer among the lines.
     for (std::string_view line : lines) {
         if (line.find("HotSpot") != std::string_view::npos || line.find("OpenJ9") != std::string_view::npos ||
             line.find("Runtime") != std::string_view::npos) {
@@ -153,12 +196,23 @@
 
 JavaInfo detect_java(const std::optional<std::string>& custom_path, const JavaEnvironment& env,
                      std::chrono::milliseconds probe_bound) {
+    // The first answer of a candidate that failed and named no version, such as a "java" on PATH
+    // that only says that no runtime is installed.
+    std::optional<JavaInfo> doubtful;
     for (const auto& candidate : java_candidates(custom_path, env)) {
-        // The first candidate to answer wins and later ones are not started. The bound applies to
-        // each probe, so two hanging candidates at 10 seconds each can hold the caller for about
-        // 20.
-        if (auto output = probe(candidate, probe_bound)) return describe_java_output(candidate, *output, env);
-    }
+        // The bound applies to each probe, so two hanging candidates at 10 seconds each can hold
+        // the caller for about 20.
+        const auto answer = probe(candidate, probe_bound);
+        if (!answer) continue;
+        JavaInfo info = describe_java_output(candidate, answer->text, env);
+        // The first candidate that succeeds or names its version wins, and later ones are not
+        // started. A version counts even from a failed run: the runtime is there.
+        if (answer->succeeded || info.major_version) return info;
+        if (!doubtful) doubtful = std::move(info);
+    }
+    // Nothing did better, so the failing candidate's own words are reported, which say more than
+    // that no Java was found.
+    if (doubtful) return std::move(*doubtful);
     JavaInfo missing;
     missing.error = std::string(kJavaNotFound);
     return missing;
